The restore tests only ever refuse an intact backup. Nothing shows what happens when the file is missing, empty, some other text, cut short or altered, which is when a user most needs the present database to survive. Please cover those files, together with a wrong passphrase and a passphrase backup restored under the folder's own key, both on a folder in use and on a new install. A refusal must leave the folder's files, settings and cards as they were, and a good backup must still restore afterwards. The backup round trip should also compare the restored cards themselves, not just how many there are.

A restore is the one command here whose purpose is to replace the user's data, so what it does when it has to refuse matters as much as what it does when it succeeds. In `backupRestoredIntoANewInstall` the refusal is a wrong passphrase given for a perfectly good file. The test then checks that no database appeared and that the settings are byte for byte the shipped ones. That is a sound check, but it covers one kind of refusal on one kind of folder.

The files people really bring to a restore are often worse than that: a path that leads nowhere, a file a full disk left empty, a CSV export picked by mistake, or a copy that stopped half way. Each of these can fail at a different moment. A cut file is the most interesting one, because its beginning is genuine and the passphrase is right, so the program may get further with it before it notices. That is where a half-made database or a changed key could be left behind.

The second weakness is in the successful half of the same test. It keeps the source folder's cards in `cards`, and then uses only `cards.size()`. The source folder is filled with five cards, so the comparison is 5 with 5. Suppose a restore brought back five rows but lost every age and address: the sizes would still be equal and that line would pass. The later look at an export would probably pass too if it only searches for a name.

`Card` has no comparison of its own, but its `fields` member is a `std::array` of optional strings, and the standard library compares those element by element, Null included. So a small helper, `storedFields`, returns a vector of these arrays, and one `==` compares every field of every card in order. With the same imagined loss, the first card's age is a value on one side and something else on the other, and the check fails. That is the behaviour I want from a test that calls itself a round trip.

I considered giving `Card` an equality operator, but that would put a change into a production header for the sake of one test file. A local alias, `CardFields`, and a loop of two lines do the job without touching anything that other code includes.

For the refusals I want one data-driven test, `refusedRestoresChangeNothing`, instead of a longer sequence inside the existing one. The existing test tells a story in order: backup, loss of the folder, new install, restore. Adding five damaged files to the middle of it would hide that story, and the first failure would stop the rest. With rows, each file gets a fresh folder and a failing row names both the file and the folder.

Each of the seven attempts runs on two folders. A folder in use has three cards and an account, and the danger there is losing them. A new install has settings and no database, and the danger is the opposite one: creating something that looks like a database, or replacing the shipped key although nothing was restored. That makes fourteen rows, and neither kind of folder stands in for the other.

The damaged files are derived from a real backup of five cards, made in the same row under `BackupPassphrase`. The cut file keeps the first half of the bytes, and the altered file has one bit flipped in its first byte. I choose the first byte deliberately. In an SQLCipher file the start normally holds the salt that the key derivation uses, so a change there should stop the whole file from opening. A bit flipped somewhere in the middle would rest on how much of the file the restore reads, which I would have to check first.

Two of the seven attempts use the intact file. One gives another passphrase, which the existing test already shows being refused on a new install. The other passes `--same-key` for a backup that was made with a passphrase. The folder's key is not that passphrase, so the file cannot open with it. In the data an empty passphrase stands for `--same-key`, and the `restore` helper follows the same rule, so the row needs no extra column.

What should a refusal be required to say? The wrong passphrase on a new install is known to give exit code 1 and the text "does not open with this passphrase", and the existing test keeps both checks. For a missing or empty file I do not know the wording, nor whether the code is exactly 1. The new test therefore asks for a positive exit code and a message on stderr. `CliResult` starts with a code of -1, so a program that never ran should not be taken for one that refused.

The order of the checks matters. The listing of the folder is compared before the cards are read again, because reading opens the database, and SQLite may then tidy up files of its own beside it. A leftover temporary, a lock or a new `vitacard.db` would show in `entries`, which is compared with the list taken just before the command. The settings are compared as bytes, so a key exchanged too early would show as well.

Take the cut file on a folder in use. The present tests have no such case, so a restore that emptied the database before reading the backup to its end could go unnoticed. Under the new test the command must fail, the names and settings must match, and `storedFields` must return the same three cards. On a new install the same file must leave a listing without a database, since the folder had none before.

Each row ends by restoring the untouched backup with the right passphrase and expecting five cards. This does two things. It shows that the fixture is sound, so the refusal before it was about the damage and not about a backup that could never have worked. It also shows that the refusal did not leave the folder in a state that blocks the next attempt. The numbers three and five differ on purpose, so the count tells which database is there.

The commands that make a passphrase backup and restore one now appear in two tests, so they move into `backUp` and `restore` beside the other helpers, and the passphrase becomes a constant there. The existing test sends the same arguments and the same input as before. Its own checks stay, apart from the comparison of sizes, which becomes the stronger comparison of fields: two equal vectors also have equal sizes.

One thing I leave out on purpose is a comparison of the tried file's bytes after the refusal. It would be a reasonable wish, but SQLite can write to a file it opens for reading and writing, and whether a restore opens the backup that way still has to be checked. Everything the new test expects rests on what a refused restore owes to the folder, which is the point of this work.

@@ -1,6 +1,6 @@
 // vitacard-cli where it meets the rest of the machine: files that other users put in a shared folder, a
-// mistyped destination, a lock left by a power cut or by another computer, and a backup that must stand
-// alone. The built program, run as the user runs it.
+// mistyped destination, a lock left by a power cut or by another computer, a backup that must stand alone,
+// and a file that is no good backup. The built program, run as the user runs it.
 #include "cli_test_helpers.h"
 #include "support/test_program.h"
 
@@ -85,6 +85,35 @@
     if (command == QLatin1String("export"))
         return QStringList{"export", "--format", "csv", "--output", dest} + signIn();
     return {QStringLiteral("backup"), dest, QStringLiteral("--force"), QStringLiteral("--same-key")};
+}
+
+const QByteArray BackupPassphrase = "correct horse battery staple";
+
+// Backs the folder up to the file `backup`, under BackupPassphrase.
+CliResult backUp(const QString& folder, const QString& backup)
+{
+    return RunCli(folder, {QStringLiteral("backup"), backup, QStringLiteral("--passphrase-from-stdin")},
+                  BackupPassphrase + '\n');
+}
+
+// Restores the file `backup` into the folder. An empty passphrase stands for the folder's own key.
+CliResult restore(const QString& folder, const QString& backup, const QByteArray& passphrase)
+{
+    if (passphrase.isEmpty())
+        return RunCli(folder, {QStringLiteral("restore"), QStringLiteral("--same-key"), backup});
+    return RunCli(folder, {QStringLiteral("restore"), backup, QStringLiteral("--passphrase-from-stdin")},
+                  passphrase + '\n');
+}
+
+using CardFields = decltype(Card::fields);
+
+// The folder's cards in a form that compares with ==: every field of every card, Null included.
+std::vector<CardFields> storedFields(const QString& folder)
+{
+    std::vector<CardFields> fields;
+    for (const Card& card : StoredCards(folder))
+        fields.push_back(card.fields);
+    return fields;
 }
 
 } // namespace
@@ -109,6 +138,8 @@
     void lockIsPrivateUnderAnyUmask();
     void backupRestoredIntoANewInstall();
     void restoreReplacesTheDatabaseWhole();
+    void refusedRestoresChangeNothing_data();
+    void refusedRestoresChangeNothing();
     void secretsTypedAtATerminalAreNotShown_data();
     void secretsTypedAtATerminalAreNotShown();
     void cliWritesNoCoreAndIsNotDumpable();
@@ -405,10 +436,9 @@
 
 void TestCliSafety::backupRestoredIntoANewInstall()
 {
-    const QByteArray passphrase = "correct horse battery staple";
     QTemporaryDir elsewhere;
     const QString backup = QDir(elsewhere.path()).filePath(QStringLiteral("vitacard-backup.db"));
-    std::vector<Card> cards;
+    std::vector<CardFields> cards;
     {
         // A folder in use: its own random key (a first run's, here a rekey's), cards and an account.
         auto program = std::make_unique<TestProgram>();
@@ -416,11 +446,9 @@
         fillFolder(*program, 5);
         QCOMPARE(RunCli(program->folder(), {QStringLiteral("rekey")}).code, 0);
         // Read now, as the folder is gone by the time the restored cards are counted.
-        cards = StoredCards(program->folder());
+        cards = storedFields(program->folder());
         // "vitacard-cli backup FILE" asks a passphrase; keep the file and the passphrase.
-        const CliResult result = RunCli(
-            program->folder(), {QStringLiteral("backup"), backup, QStringLiteral("--passphrase-from-stdin")},
-            passphrase + '\n');
+        const CliResult result = backUp(program->folder(), backup);
         QVERIFY2(result.code == 0, result.err);
         QVERIFY2(result.out.contains("Keep the passphrase"), result.out);
         // Then the whole folder is removed, vitacard.ini and its key with it.
@@ -433,23 +461,20 @@
 
     // The wrong passphrase is tried first. It must create no database and leave the settings byte
     // for byte as shipped, which also gives the second attempt the same clean start.
-    CliResult result =
-        RunCli(fresh.folder(), {QStringLiteral("restore"), backup, QStringLiteral("--passphrase-from-stdin")},
-               "not the passphrase\n");
+    CliResult result = restore(fresh.folder(), backup, "not the passphrase");
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains("does not open with this passphrase"), result.err);
     QVERIFY(!QFileInfo::exists(fresh.databasePath()));
     QCOMPARE(ReadAll(fresh.filePath(SettingsFileName)), shipped);
 
-    result =
-        RunCli(fresh.folder(), {QStringLiteral("restore"), backup, QStringLiteral("--passphrase-from-stdin")},
-               passphrase + '\n');
+    result = restore(fresh.folder(), backup, BackupPassphrase);
     QVERIFY2(result.code == 0, result.err);
     QVERIFY2(result.out.contains("Restored 5 cards and 1 account"), result.out);
     // Under a key of the new folder's own, never the shipped one nor the passphrase.
     const QString key = ReadDatabasePassword(fresh.folder());
-    QVERIFY(key != TestProgram::Password && key.toUtf8() != passphrase);
-    QCOMPARE(StoredCards(fresh.folder()).size(), cards.size());
+    QVERIFY(key != TestProgram::Password && key.toUtf8() != BackupPassphrase);
+    // Field by field: the right number of cards with a field lost would not be a restore.
+    QVERIFY(storedFields(fresh.folder()) == cards);
     // The full list of what a restored folder holds: no lock, no half-made settings and no
     // temporary database may stay behind.
     QCOMPARE(entries(fresh.folder()), (QStringList{"img100.gif", "vitacard", "vitacard.db", "vitacard.ini"}));
@@ -497,6 +522,76 @@
     QCOMPARE(StoredCardCount(program.folder()), qint64(2));
     QCOMPARE(entries(program.folder()),
              (QStringList{"img100.gif", "vitacard", "vitacard.db", "vitacard.ini"}));
+}
+
+// A folder in use could lose its cards to a bad backup; a new install could be left with half a
+// database or another key. Every file is therefore tried on both.
+void TestCliSafety::refusedRestoresChangeNothing_data()
+{
+    QTest::addColumn<bool>("inUse");            // has cards and an account; otherwise a new install
+    QTest::addColumn<QString>("file");          // what the restore is given, see the test
+    QTest::addColumn<QByteArray>("passphrase"); // empty: --same-key
+    for (const bool inUse : {true, false}) {
+        const char* folder = inUse ? "folder in use" : "new install";
+        QTest::addRow("%s, no such file", folder) << inUse << "missing" << BackupPassphrase;
+        QTest::addRow("%s, empty file", folder) << inUse << "empty" << BackupPassphrase;
+        QTest::addRow("%s, a CSV file", folder) << inUse << "text" << BackupPassphrase;
+        QTest::addRow("%s, backup cut in half", folder) << inUse << "cut" << BackupPassphrase;
+        QTest::addRow("%s, backup altered", folder) << inUse << "altered" << BackupPassphrase;
+        QTest::addRow("%s, another passphrase", folder) << inUse << "good" << QByteArray("not this one");
+        QTest::addRow("%s, the folder's own key", folder) << inUse << "good" << QByteArray();
+    }
+}
+
+void TestCliSafety::refusedRestoresChangeNothing()
+{
+    QFETCH(bool, inUse);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, passphrase);
+    QTemporaryDir elsewhere;
+    const QString good = QDir(elsewhere.path()).filePath(QStringLiteral("good.db"));
+    {
+        TestProgram source;
+        fillFolder(source, 5);
+        const CliResult made = backUp(source.folder(), good);
+        QVERIFY2(made.code == 0, made.err);
+    }
+    // The damage is done to a copy, so that the good backup is there for the end of the test.
+    const QString tried = QDir(elsewhere.path()).filePath(QStringLiteral("tried.db"));
+    QByteArray bytes = ReadAll(good);
+    if (file == QLatin1String("empty"))
+        bytes.clear();
+    else if (file == QLatin1String("text"))
+        bytes = "name,age,address,phone,email,sex\r\nAnn,1,,,,\r\n";
+    else if (file == QLatin1String("cut"))
+        bytes.truncate(bytes.size() / 2);
+    else if (file == QLatin1String("altered"))
+        bytes[0] = char(bytes[0] ^ 1);
+    if (file != QLatin1String("missing"))
+        WriteAll(tried, bytes);
+
+    TestProgram target(inUse);
+    std::vector<CardFields> cards;
+    if (inUse) {
+        fillFolder(target);
+        cards = storedFields(target.folder());
+    }
+    const QStringList names = entries(target.folder());
+    const QByteArray settings = ReadAll(target.filePath(SettingsFileName));
+
+    const CliResult refused = restore(target.folder(), tried, passphrase);
+    QVERIFY2(refused.code > 0 && !refused.err.isEmpty(), refused.err);
+    // The listing comes first: reading the cards opens the database, which may tidy up beside it.
+    QCOMPARE(entries(target.folder()), names);
+    QCOMPARE(ReadAll(target.filePath(SettingsFileName)), settings);
+    if (inUse)
+        QVERIFY(storedFields(target.folder()) == cards);
+
+    // The good backup goes in afterwards: the refusal was about the file or its key, and the folder
+    // is still fit for use. Its five cards cannot be mistaken for the three of the folder in use.
+    const CliResult result = restore(target.folder(), good, BackupPassphrase);
+    QVERIFY2(result.code == 0, result.err);
+    QCOMPARE(StoredCardCount(target.folder()), qint64(5));
 }
 
 void TestCliSafety::secretsTypedAtATerminalAreNotShown_data()
